When a language catalogue has several problems, the translation tests report only the first and stop, so whoever mends it needs one run for each fault. For a damaged translation the report names the message, but neither the plural form nor what was lost. We want one run to list every text not taken in or gone, and every fault in the translations, including the form concerned and any markers or end blanks that differ from the source. Nothing accepted or rejected today should change. The fault finding should itself be tested on small made-up examples.

Both tests work on lists of messages, but both stop at the first bad one. `holdsTheTextsOfTheSources` compares two lists of strings with a `QVERIFY2` inside each of two loops, and `isComplete` runs four `QVERIFY2` checks per message or form. A failed `QVERIFY2` returns from the test function, so everything after it goes unreported.

That is awkward for this kind of test, because catalogue faults come in groups. If a new dialog adds ten texts, the present loop names the first as "not taken in: " and says nothing of the other nine. The "has gone: " loop does not even start until the first loop is clean, so a renamed text shows only half of its story.

The second weakness is how little the report says. In `isComplete` every description is `describe(message)`, which holds context, source and type. Qt Test adds the text of the failed condition, so one can tell a marker problem from an empty form. It still does not say which form of a plural message is wrong, or which part differs.

Take a plural message in context Plot with the source "%n line(s)" and the forms "%n ligne" and "lignes". Today `fixedParts` gives "%n", "", "" for the source and "", "" for the second form. The comparison fails, and the description is `Plot: "%n line(s)" ` with an empty type at the end. The reader has to open the catalogue and compare both forms by eye. I want the line to read `Plot: "%n line(s)": form 2 has markers "", not "%n"`.

The approach is to separate finding faults from failing the test. One function, `faultsIn`, walks all messages and returns a list of strings, and a small one, `missing`, returns those texts of one list that another lacks. The tests then fail once, with the whole list. I could keep the loops and print each fault as a warning, but a `TestCase` fails on an unexpected warning, so that would mix two mechanisms. A returned list has the further advantage that it can be compared with an expected list in a test.

To say what differs, `fixedParts` has to return more structure. At present it puts the sorted markers and the two end blanks into one `QStringList`, so the last two entries have a meaning that only position tells. I make it a struct with `markers`, `leading` and `trailing`. The regular expressions stay as they are, and so does the sorting, which lets a translation reorder its markers.

This split must not change which translations pass. Two of the old lists are equal exactly when they have the same number of markers, the same sorted markers and the same two blanks, which is what the three separate comparisons demand. I compare the markers after joining them with a blank. That is safe because the marker pattern matches only a percent sign followed by digits, with an optional L, or `%n`, or a line feed, so no marker contains a blank.

A final line feed counts twice, as it already does today: once as a marker and once as part of the trailing blanks. If "Done\n" is translated as "Fini", the report therefore has two entries, one for the markers and one for the end. I accept that, because both statements are true and dropping one would need a special case.

An empty form needs a little care. The present code checks for emptiness before it compares the parts, so an empty form fails there. I keep that order and skip the comparison for an empty form, since a list of lost markers would only repeat that nothing is there. An unfinished message with an empty translation then gives two entries, "marked unfinished" and "form 1 is empty". The present test stops at the type.

The number of forms is checked as before: two for a plural message, one otherwise. A wrong number no longer prevents the forms that do exist from being examined. A plural message with the single form "%n ligne" is reported as "1 form(s), not 2" and nothing more, because that one form is sound. The constant for two forms moves along with the check that uses it.

The report has one entry a line, so a source with a line feed in it would break the layout. `oneLine` writes such line feeds out as a backslash and an n. I apply it only when a report entry is made and not in `describe`, because the strings from `describe` are compared with each other, and escaping there could make two different sources look equal.

Building the entries also needs attention, since sources contain `%1` and the like. If the context, source and fault went in through chained `arg` calls, a `%1` from a source could be replaced by the next argument. The overload of `arg` that takes several strings replaces them all in one pass, and I use it wherever catalogue text goes in. The count of forms can be chained, because it only inserts numbers.

For the failure itself I choose `QFAIL` under an `if` instead of `QVERIFY2`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, which would cut a long list, while `QFAIL` passes its message on. The check that only a catalogue of plurals may be empty stays where it is, as it concerns the catalogue and not a message.

The new tests should pin down the finders without depending on the real catalogues. Small catalogues go through `readCatalogue` and then `faultsIn`, with the expected entries written out: reordered markers give none, and an unfinished text, a plural form without `%n`, a missing plural form and lost end blanks each give theirs. One row has two faulty messages, to prove that the walk goes on after the first. `missing` gets a case with two absent texts, one of them with a line feed.

@@ -5,7 +5,9 @@
  * readCatalogue walks the XML, takes the context from each name element and hands each message
  * element to readMessage, which gathers the source, the translation type and the forms. describe
  * turns a message into context, source and type, so the lists of two catalogues can be compared as
- * plain strings. addLanguages gives both tests their rows.
+ * plain strings. missing and faultsIn gather all that is wrong, so that one run reports the lot;
+ * tests of their own hold them to made-up examples. addLanguages gives the two tests of the real
+ * catalogues their rows.
  */
 #include "tests/support/sandbox.h"
 #include "tests/support/testprogram.h"
@@ -96,25 +98,35 @@
     return QStringLiteral(CATALOGUE_FOLDER "/") + fileName(language);
 }
 
-/// What a translation must have in common with its source: the place markers in any order, the
-/// line feeds, and the blanks at the ends.
-QStringList fixedParts(const QString& text)
+/// What a translation must have in common with its source.
+struct FixedParts
+{
+    // The place markers and the line feeds, sorted.
+    QStringList markers;
+    // The blanks at the ends.
+    QString leading;
+    QString trailing;
+};
+
+FixedParts fixedParts(const QString& text)
 {
     // Takes %1, %L2, %n and each line feed; sorting afterwards lets a translation put them in
     // another order, e.g. "%1 of %n\n" gives "\n", "%1", "%n".
     static const QRegularExpression marker("%L?\\d+|%n|\n");
-    QStringList parts;
+    FixedParts parts;
     auto matches = marker.globalMatch(text);
     while (matches.hasNext()) {
-        parts.append(matches.next().captured());
-    }
-    parts.sort();
+        parts.markers.append(matches.next().captured());
+    }
+    parts.markers.sort();
     // The lazy middle with DotMatchesEverything lets the groups hold all leading and trailing
     // whitespace, across line feeds too; " Hi %1 " gives " " and " ".
     static const QRegularExpression ends("^(\\s*).*?(\\s*)$",
                                          QRegularExpression::DotMatchesEverythingOption);
     const auto blanks = ends.match(text);
-    return parts << blanks.captured(1) << blanks.captured(2);
+    parts.leading = blanks.captured(1);
+    parts.trailing = blanks.captured(2);
+    return parts;
 }
 
 // The type is part of the string, so a text that lupdate marks differently no longer equals the
@@ -131,6 +143,65 @@
         texts.append(describe(message));
     }
     return texts;
+}
+
+// Keeps each entry of a report on one line: the line feeds of a text are written out as \n.
+QString oneLine(QString text)
+{
+    return text.replace('\n', "\\n");
+}
+
+/// Those of `texts` that `others` has not got, each behind `complaint`.
+QStringList missing(const QStringList& texts, const QStringList& others, const QString& complaint)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (!others.contains(text)) {
+            found.append(oneLine(complaint + text));
+        }
+    }
+    return found;
+}
+
+/// All that is wrong with the translations, one fault an entry, behind context and source.
+QStringList faultsIn(const QList<Message>& messages)
+{
+    // Every language listed in addLanguages is checked against two plural forms.
+    constexpr int pluralForms = 2;
+    QStringList faults;
+    for (const Message& message : messages) {
+        const auto require = [&](bool holds, const QString& fault) {
+            if (!holds) {
+                // One call of arg for all three, because the source may hold markers itself.
+                faults.append(oneLine(QStringLiteral("%1: \"%2\": %3")
+                                          .arg(message.context, message.source, fault)));
+            }
+        };
+        require(message.type.isEmpty(), "marked " + message.type);
+        const int formsNeeded = message.isPlural ? pluralForms : 1;
+        require(message.forms.size() == formsNeeded,
+                QStringLiteral("%1 form(s), not %2").arg(message.forms.size()).arg(formsNeeded));
+        // Each form of a plural message is held to the markers of the one source, so every form
+        // has to carry %n if the source does.
+        const FixedParts wanted = fixedParts(message.source);
+        int number = 0;
+        for (const QString& form : message.forms) {
+            const QString where = QStringLiteral("form %1 ").arg(++number);
+            if (form.isEmpty()) {
+                require(false, where + "is empty");
+                continue;
+            }
+            const auto same = [&](const QString& what, const QString& has, const QString& needs) {
+                require(has == needs,
+                        where + QStringLiteral("%1 \"%2\", not \"%3\"").arg(what, has, needs));
+            };
+            const FixedParts found = fixedParts(form);
+            same("has markers", found.markers.join(' '), wanted.markers.join(' '));
+            same("begins with", found.leading, wanted.leading);
+            same("ends with", found.trailing, wanted.trailing);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -173,14 +244,11 @@
             describeAll(readCatalogue(Sandbox::readFile(m_sandbox->path(fileName(language)))));
         const QStringList inCatalogue = describeAll(readCatalogue(kept));
         // Each message lupdate found in the sources must already be kept with the same context,
-        // source and type.
-        for (const QString& text : inSources) {
-            QVERIFY2(inCatalogue.contains(text),
-                     qPrintable(QStringLiteral("not taken in: ") + text));
-        }
-        // And each kept message must still be found in the sources.
-        for (const QString& text : inCatalogue) {
-            QVERIFY2(inSources.contains(text), qPrintable(QStringLiteral("has gone: ") + text));
+        // source and type, and each kept message must still be found in the sources.
+        const QStringList differences = missing(inSources, inCatalogue, "not taken in: ")
+            + missing(inCatalogue, inSources, "has gone: ");
+        if (!differences.isEmpty()) {
+            QFAIL(qPrintable(differences.join('\n')));
         }
     }
 
@@ -189,23 +257,57 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, onlyPlurals);
-        // Every language listed in addLanguages is checked against two plural forms.
-        constexpr int pluralForms = 2;
         const QList<Message> messages = readCatalogue(Sandbox::readFile(cataloguePath(language)));
         // A catalogue that keeps only plurals may be empty; the others may not.
         QVERIFY(onlyPlurals || !messages.isEmpty());
-        for (const Message& message : messages) {
-            QVERIFY2(message.type.isEmpty(), qPrintable(describe(message)));
-            QVERIFY2(message.forms.size() == (message.isPlural ? pluralForms : 1),
-                     qPrintable(describe(message)));
-            for (const QString& form : message.forms) {
-                QVERIFY2(!form.isEmpty(), qPrintable(describe(message)));
-                // Each form of a plural message is held to the markers of the one source, so every
-                // form has to carry %n if the source does.
-                QVERIFY2(fixedParts(form) == fixedParts(message.source),
-                         qPrintable(describe(message)));
-            }
-        }
+        const QStringList faults = faultsIn(messages);
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(faults.join('\n')));
+        }
+    }
+
+    // Made-up messages show that the checks of isComplete find what they are meant to find.
+    void findsTheFaults_data()
+    {
+        const Table<QByteArray, QStringList> row("messages", "faults");
+        row("markers in another order",
+            "<message><source>%1 of %2</source><translation>%2: %1</translation></message>", {});
+        row("unfinished",
+            "<message><source>Open</source><translation type='unfinished'/></message>",
+            {"Plot: \"Open\": marked unfinished", "Plot: \"Open\": form 1 is empty"});
+        row("plural form without its marker",
+            "<message numerus='yes'><source>%n line(s)</source><translation>"
+            "<numerusform>%n ligne</numerusform><numerusform>lignes</numerusform>"
+            "</translation></message>",
+            {"Plot: \"%n line(s)\": form 2 has markers \"\", not \"%n\""});
+        row("one plural form",
+            "<message numerus='yes'><source>%n line(s)</source><translation>"
+            "<numerusform>%n ligne</numerusform></translation></message>",
+            {"Plot: \"%n line(s)\": 1 form(s), not 2"});
+        row("blanks at the ends",
+            "<message><source> Port: </source><translation>Port :</translation></message>",
+            {"Plot: \" Port: \": form 1 begins with \"\", not \" \"",
+             "Plot: \" Port: \": form 1 ends with \"\", not \" \""});
+        row("line feed, and a second message",
+            "<message><source>Done\n</source><translation>Fini</translation></message>"
+            "<message><source>Close</source></message>",
+            {"Plot: \"Done\\n\": form 1 has markers \"\", not \"\\n\"",
+             "Plot: \"Done\\n\": form 1 ends with \"\", not \"\\n\"",
+             "Plot: \"Close\": 0 form(s), not 1"});
+    }
+    void findsTheFaults()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, faults);
+        const QByteArray content = "<TS><context><name>Plot</name>" + messages + "</context></TS>";
+        QCOMPARE(faultsIn(readCatalogue(content)), faults);
+    }
+
+    void findsAllMissingTexts()
+    {
+        const QStringList found = missing({"a\nb", "c", "d"}, {"c"}, "has gone: ");
+        const QStringList expected = {"has gone: a\\nb", "has gone: d"};
+        QCOMPARE(found, expected);
     }
 
 private:
